A user whose LANGUAGE lists Chinese ahead of another language, such as `zh_CN:en`, is shown English. The program's texts are written in Chinese, so no catalog is expected for that language, and the lookup treats Chinese as unavailable and moves on to the next entry. When Chinese stands in the list before any language that has a catalog, the program should show its original texts, both plain and counted. Lists in which a language with a catalog comes first must keep using that catalog. The LANGUAGE variable itself must not be altered for this, because other libraries in the process read it too.

The texts passed to `tr` and `trPlural` are the Chinese originals and also serve as the catalog keys. Today `tr` hands its text straight to `dgettext`, and `trPlural` does the same with `dngettext`. When LANGUAGE is in effect, gettext walks its colon-separated entries and takes the first one with a catalog. It has no notion that the source text is itself in one of the requested languages. A missing Chinese catalog therefore looks like a missing translation, when in fact the key is already the right answer.

Take LANGUAGE=`zh_CN:en` with LANG=`en_US.UTF-8`, and an English catalog in the bound directory. At present gettext finds nothing for `zh_CN`, moves on to `en`, and `tr` returns English. With the change, the program recognises `zh_CN` as the language of the originals and `tr` returns its argument. For `de:zh_CN:en` the result depends on German: if a German catalog exists it is used as before, and if it does not, the user gets Chinese instead of English.

The decision belongs in `useMessageCatalog`, because that is where the catalog directory is chosen. I keep the directory in a local variable, walk LANGUAGE once against it, and store the answer in a file-local boolean that `tr` and `trPlural` read. The value is assigned on every call, so a second call under a different environment replaces the earlier answer. The walk reads LANGUAGE afresh after the locale setup, so it sees the value gettext will use.

One alternative is to cut the list at the Chinese entry and write back a value ending in `C`, where gettext stops. That would be shorter, but LANGUAGE is shared by the whole process and inherited by child processes. Another library with its own Chinese catalog would then lose it, only because this program has none. Shipping a Chinese catalog that maps every text to itself would also work, but it duplicates all the texts and has to be kept in step with them. A boolean confined to this domain avoids both costs.

For each entry, the catalog check has to come before the Chinese check. If someone later adds a catalog for `zh_TW`, that entry should use it instead of falling back to the originals. The check must also accept the shortened names gettext accepts, since a user may write `de_DE.UTF-8` while the catalog sits under `de`. I try the entry as written, then the language with and without its territory, each with and without the modifier, so `sr_RS@latin` also finds `sr@latin`. Locale aliases such as `german` are not resolved. This matters only when such an alias stands before Chinese in the list, and I accept that rather than reimplement alias files.

Several cases keep their present result. An empty entry is skipped, and a list without Chinese always leaves the boolean false, so gettext decides as it does now. If the active locale is plain C, gettext ignores LANGUAGE and returns the original, which is also what the boolean would yield. For counted texts I reproduce gettext's rule for a missing translation: `trPlural` returns `singular` when `count` is 1 and `plural` otherwise, so 0 and 2 both give `plural`. Neither the signatures nor the result of `catalogDirectory` change, so the app and the daemon, which both call `useMessageCatalog`, need no adjustment.

A test should place an English catalog in `locale/` beside the test executable, set LANGUAGE to `zh_CN:en`, call `useMessageCatalog` and expect `tr` to return its argument. It should then set `en:zh_CN`, call again and expect the English text, which also pins that the stored answer is refreshed. A third case with `xx:zh_CN:en`, where `xx` has no catalog, should give the original. Checking `trPlural` with counts 1 and 2 under the first list covers the counted path, and reading LANGUAGE afterwards confirms that it is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace ampwell::platform {
@@ -26,6 +27,38 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+// Whether `directory` has a catalog for one LANGUAGE entry, language[_territory][.codeset][@modifier],
+// under the entry itself or one of the shorter names the C library falls back to.
+bool hasCatalog(const std::string& directory, const std::string& language) {
+    const auto modifierAt = language.find('@');
+    const std::string modifier = modifierAt == std::string::npos ? std::string() : language.substr(modifierAt);
+    const std::string regional = language.substr(0, language.find_first_of(".@"));
+    const std::string base = regional.substr(0, regional.find('_'));
+    const std::string file = std::string(kTextDomain) + ".mo";
+    for (const std::string& name : {language, regional + modifier, base + modifier, regional, base}) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(directory) / name / "LC_MESSAGES" / file, error)) return true;
+    }
+    return false;
+}
+
+// Whether LANGUAGE names Chinese, the language of the originals, before any language with a catalog.
+// The C library would take the missing Chinese catalog for a missing translation and read on.
+bool originalComesFirst(const std::string& directory) {
+    const char* languages = std::getenv("LANGUAGE");
+    if (!languages) return false;
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, ':');) {
+        if (language.empty()) continue;
+        if (hasCatalog(directory, language)) return false;
+        if (language.substr(0, language.find_first_of("_.@")) == "zh") return true;
+    }
+    return false;
+}
+
+// Set by useMessageCatalog(): the texts are shown as written, without asking the catalogs.
+bool showOriginal = false;
 
 }  // namespace
 
@@ -50,14 +83,19 @@
         // which is only right when C was chosen on purpose.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     }
-    bindtextdomain(kTextDomain, catalogDirectory(runningExecutable(), AMPWELL_INSTALLED_LOCALEDIR).c_str());
+    const std::string directory = catalogDirectory(runningExecutable(), AMPWELL_INSTALLED_LOCALEDIR);
+    // Kept apart from LANGUAGE, which other libraries and child processes read as well.
+    showOriginal = originalComesFirst(directory);
+    bindtextdomain(kTextDomain, directory.c_str());
     // The texts are written out as UTF-8 whatever the character set of the locale.
     bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
-const char* tr(const char* text) { return dgettext(kTextDomain, text); }
+const char* tr(const char* text) { return showOriginal ? text : dgettext(kTextDomain, text); }
 
 const char* trPlural(const char* singular, const char* plural, unsigned long count) {
+    // The same choice dngettext() makes when no catalog has the text.
+    if (showOriginal) return count == 1 ? singular : plural;
     return dngettext(kTextDomain, singular, plural, count);
 }
 
